For a compound object, `ostra info` gives one box around the whole file, and for each child only its counts. Someone checking where a single child lies, or which child stretches the overall box, has to list the points and work out the box by hand. The report should give every child of a compound object its own bounds, in the text and in the JSON (as `bounds` in the child's entry). They should use the same number format as the file's bounds and say plainly when a child has no points. Output for plain objects must stay as it is.

`PrintInfo` reports the bounds once, from `b`, which covers the parts together. In the text form, a child of a compound object gets a single line with its point count and edge count. In the JSON form, an entry of `parts` holds `name`, `points` and `edges`, and the `pointList` and `edgeList` arrays when the options ask for them. Neither form says where a child lies. The coordinates are there with the points option, but the reader then has to find six extremes among them.

The cause is simply that the box is only ever asked for over all the parts. `BoundsOf` takes a vector of `EdgePart`, so a vector holding one part gives the box of that part by the same rules as the whole file. I prefer this to a new loop that calls `Bounds::Add` for each point, because a second loop could drift from what `BoundsOf` treats as a point that counts. The price is two copies of the part. An object is limited to 255 points and 255 edges, so the copies are cheap for a command that prints a report and ends.

The formatting needs more care than the arithmetic. The JSON bounds are built inside `PrintInfo` with a local lambda, `shown`, and an `if` for the empty case. The text bounds are built there as well, as a chain of stream insertions with an `if` of their own. If I add child bounds by copying both, the file ends up with four places that must agree on the rounding, on the order of the axes and on the wording for an empty box. So I give each form one function, `BoundsJson` and `BoundsText`, and use it for the file and for the children alike.

The rounding stays as it is. The lambda passes each of the three values through `Shown`, and an overload of `Shown` for a three-element array now does the same, so a bound still appears as the shortest decimal that reads back to its Real48. `BoundsText` calls `Number` on each minimum and maximum, as the stream chain does. It returns the range without the `bounds:` label, because the file's line and a child's line start differently.

Take a compound file with two children. Child 1 has the points (0, 0, 0) and (1, 1, 1), child 2 has (10, 0, 0) and (20.2, 1, 1), and each child has one edge. Today the text says `bounds:  x 0 .. 20.2, y 0 .. 1, z 0 .. 1`, and the children appear as `child 1: 2 points, 1 edges` and `child 2: 2 points, 1 edges`. Nothing there tells the reader that x from 1 to 10 is empty, or that child 2 alone reaches 20.2.

With the change, the file's bounds line and both count lines read the same. The count line of child 1 is followed by `child 1 bounds: x 0 .. 1, y 0 .. 1, z 0 .. 1`, and that of child 2 by `child 2 bounds: x 10 .. 20.2, y 0 .. 1, z 0 .. 1`. In the JSON, the entry for child 2 gains a `bounds` object whose `min` is 10, 0, 0 and whose `max` is 20.2, 1, 1. That is the shape the top-level `bounds` already has, so a tool can read both with the same code.

I put the child's bounds on a line of their own instead of lengthening the count line. A script that matches the count line to its end keeps working, and the new line uses the `child N ` prefix that the point and edge lines carry. The comment above `prefix` mentions only point and edge lines, so it has to mention the bounds line too. A reader that expects a child's first point directly after its count line does see a difference, and so does one that compares a compound report as a whole. That follows directly from what is asked for.

A plain object stays out of this. It has one part, so the box of that part is the box of the file, and a second copy would tell nobody anything new. The text form prints no child line for it, so there is no natural place for the line either. In the JSON, `PartJson` receives `compound` and writes the key only when it is true. The `children` key already follows the same rule.

The case to watch is a child without points inside a file whose other children have some. The overall box is then not empty, but the child's box is. `BoundsJson` returns null for it and `BoundsText` returns `none (no points)`, which are the values the file's own bounds use today when no part has a point. Without the check, the child would appear to have a box of zero size at the origin, because `min` and `max` start as zeros, and that is a plausible but wrong answer.

I considered putting the child bounds behind a new option. That would need a new member in `InfoOptions` and argument parsing in the command, which calls `PrintInfo` with the options it has parsed. The counts of each child are printed without any option, and the bounds are the same sort of summary, with one extra line per child in the text. So I leave the options alone, and `PrintInfo` keeps its signature.

Moving the body of the JSON parts loop into `PartJson` is part of the same work. The entry gains a conditional key, and the loop sits inside the JSON branch of a function that already handles two formats. The order of the existing keys is kept: `bounds` comes after `edges` and before `pointList`, so the short summary stays ahead of the long arrays. The reference `list` points into `part`, and it goes out of scope before `edgeList` is inserted, so an insertion that moves the entries cannot leave it dangling.

A test should pin the two-child example in both forms, including 20.2 rather than its long Real48 expansion. A second test should have one child without points beside one with points, and expect `none (no points)` in the text, null in the JSON, and an overall box that is not empty. A third should run a plain object in both forms and check that no `child` line and no `bounds` key inside the `parts` entry appears. With the points option, it is also worth checking that the child's bounds line comes before its first point line.

@@ -1,4 +1,5 @@
-// ostra info: counts, bounds and centre, and with the options the points and edges.
+// ostra info: counts, bounds and centre, for a compound object the counts and bounds of each
+// child too, and with the options the points and edges.
 #include "ostra/info.h"
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,51 @@
   return Number(v[0]) + " " + Number(v[1]) + " " + Number(v[2]);
 }
 
+// Bound values are rounded through Real48 like the points, so JSON shows the same shortest
+// decimals as the text output.
+std::array<double, 3> Shown(const std::array<double, 3>& v) {
+  return {Shown(v[0]), Shown(v[1]), Shown(v[2])};
+}
+
+// A box as JSON: its two corners, or null when there is no point to put a box around.
+nlohmann::ordered_json BoundsJson(const Bounds& b) {
+  if (b.empty) return nullptr;
+  nlohmann::ordered_json j;
+  j["min"] = Shown(b.min);
+  j["max"] = Shown(b.max);
+  return j;
+}
+
+// A box as text, without a label: the range on each axis.
+std::string BoundsText(const Bounds& b) {
+  if (b.empty) return "none (no points)";
+  auto range = [&b](std::size_t axis) {
+    return Number(b.min[axis]) + " .. " + Number(b.max[axis]);
+  };
+  return "x " + range(0) + ", y " + range(1) + ", z " + range(2);
+}
+
+// The box around one part alone, by the same rules as the box around the whole file.
+Bounds PartBounds(const EdgePart& p) {
+  return BoundsOf({p});
+}
+
+// One entry of the JSON parts list. Only a child of a compound object gets bounds of its own: a
+// plain object has one part, and the bounds of the file are already that part's.
+nlohmann::ordered_json PartJson(const EdgePart& p, bool compound, const InfoOptions& options) {
+  nlohmann::ordered_json part;
+  part["name"] = p.name;
+  part["points"] = p.points.size();
+  part["edges"] = p.edges.size();
+  if (compound) part["bounds"] = BoundsJson(PartBounds(p));
+  if (options.points) {
+    auto& list = part["pointList"] = nlohmann::ordered_json::array();
+    for (const geo::Vec3& v : p.points) list.push_back(Xyz(v));
+  }
+  if (options.edges) part["edgeList"] = p.edges;
+  return part;
+}
+
 }  // namespace
 
 // Point and edge counts are summed over every part, then the file is printed either as one JSON
@@ -54,31 +100,11 @@
     if (c.compound) j["children"] = c.parts.size();
     j["points"] = points;
     j["edges"] = edges;
-    if (b.empty) {
-      j["bounds"] = nullptr;
-    } else {
-      // Bound values are rounded through Real48 like the points, so JSON shows the same shortest
-      // decimals as the text output.
-      auto shown = [](const std::array<double, 3>& v) {
-        return std::array<double, 3>{Shown(v[0]), Shown(v[1]), Shown(v[2])};
-      };
-      j["bounds"] = {{"min", shown(b.min)}, {"max", shown(b.max)}};
-    }
+    j["bounds"] = BoundsJson(b);
     // The centre is written even when the bounds are null.
     j["centre"] = Xyz(c.centre);
     auto& parts = j["parts"] = nlohmann::ordered_json::array();
-    for (const EdgePart& p : c.parts) {
-      nlohmann::ordered_json part;
-      part["name"] = p.name;
-      part["points"] = p.points.size();
-      part["edges"] = p.edges.size();
-      if (options.points) {
-        auto& list = part["pointList"] = nlohmann::ordered_json::array();
-        for (const geo::Vec3& v : p.points) list.push_back(Xyz(v));
-      }
-      if (options.edges) part["edgeList"] = p.edges;
-      parts.push_back(std::move(part));
-    }
+    for (const EdgePart& p : c.parts) parts.push_back(PartJson(p, c.compound, options));
     // A name that is not UTF-8 is shown with U+FFFD where its bad bytes were.
     out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     // Returns here so the text form is not printed as well.
@@ -94,22 +120,17 @@
       << "\n";
   out << "points:  " << points << "\n";
   out << "edges:   " << edges << "\n";
-  if (b.empty) {
-    out << "bounds:  none (no points)\n";
-  } else {
-    out << "bounds:  x " << Number(b.min[0]) << " .. " << Number(b.max[0]) << ", y "
-        << Number(b.min[1]) << " .. " << Number(b.max[1]) << ", z " << Number(b.min[2]) << " .. "
-        << Number(b.max[2]) << "\n";
-  }
+  out << "bounds:  " << BoundsText(b) << "\n";
   out << "centre:  " << Triple(Xyz(c.centre)) << "\n";
   for (std::size_t i = 0; i < c.parts.size(); ++i) {
     const EdgePart& p = c.parts[i];
-    // For a compound object each point and edge line is prefixed, for example "child 2 point 5:
-    // ..."; both counts start at 1, while a plain object gets no prefix.
+    // For a compound object each bounds, point and edge line is prefixed, for example "child 2
+    // point 5: ..."; both counts start at 1, while a plain object gets no prefix.
     const std::string prefix = c.compound ? "child " + std::to_string(i + 1) + " " : "";
     if (c.compound) {
       out << "child " << i + 1 << ": " << p.points.size() << " points, " << p.edges.size()
           << " edges\n";
+      out << prefix << "bounds: " << BoundsText(PartBounds(p)) << "\n";
     }
     if (options.points) {
       for (std::size_t n = 0; n < p.points.size(); ++n) {
